When PngReader refuses a file, its error text says which check failed but seldom what was found. A reader cannot tell which chunk runs past the end, what bit depth or colour type was met, or whether inflating stopped on damaged data or a wrong size. ReadFile does not even name the file once it is open. The messages should carry the offending values and positions, and ReadFile's decode errors should start with the path. Decode's present wording should remain at the start of its messages. Which files are accepted must not change.

The reader already reports a reason for a refused file, but the reason is mostly a fixed sentence. The length check says "chunk runs past the end of the file" without naming the chunk, its position or the two lengths being compared. The size check says "unreasonable picture size" while w and h sit in local variables. A broken screenshot therefore has to be opened in a hex editor to learn what the decoder had in hand when it gave up.

The inflating step loses the most. One condition joins two different outcomes: uncompress returns something other than Z_OK, or it returns Z_OK and rawSize differs from raw.size(). Both give "image data does not inflate to the expected size", although a damaged zlib stream, a stream with too little data and a lack of memory point to quite different causes. The return value is compared and then thrown away, so I have to keep it in a variable before the message can tell these cases apart.

I keep Fail as it is and enrich the strings passed to it. A log call inside the decoder would be the alternative, but the class already hands its reason to the caller, and a second channel would report the same failure twice. I also keep the existing phrases at the start of Decode's messages and append the details. The tests pass an error string to Decode, and one of them may compare part of the text, so a search for the old phrase should still match.

For the chunk checks I need the type before the length check, because that is where the name is wanted. Reading it earlier is safe: the loop condition guarantees 12 bytes from pos, and the type occupies the four bytes from pos + 4. I also name the number of data bytes that can still fit, since it is both compared and printed. The comment above the loop speaks of the subtraction in the length check, so it has to refer to that new variable instead.

Take a file of 5000 bytes whose chunk at byte 33 is an IDAT that announces 8192 bytes of data. Today the text is "chunk runs past the end of the file". With the change it continues with ": IDAT at byte 33 announces 8192 data bytes, 4955 are left", where 4955 is 5000 minus 33 minus 12. That points to a truncated file at once, whereas an announced length in the billions would suggest a corrupted length field.

In a damaged file the chunk type can be any four bytes. The current CRC message copies them raw into the string, which can put control characters or a NUL into a log. Chunk types consist of ASCII letters, so I replace any other byte with a question mark. This is the one place where existing text changes instead of growing, and it only affects types that are not valid names anyway. The CRC message also gains the stored and the computed value in hex, as hex is how such values are normally compared.

For the inflating message I translate the zlib status into a short sentence. Z_DATA_ERROR means a damaged or truncated stream. Z_BUF_ERROR I describe as the buffer filling up before the stream ended, because that is what the status establishes; it usually means more data than IHDR promises, but I do not want to claim that outright. I print rawSize only when the status is Z_OK, so the text does not depend on what uncompress leaves there after a failure. Any unexpected status is printed as a number.

Consider an RGB picture of 10 by 40 pixels. Each row takes 31 bytes, so 1240 bytes are expected. If 512 bytes of IDAT data inflate cleanly to only 1209 bytes, the present text stops at "expected size". The new text adds ": 512 IDAT bytes should give 1240, but the stream ended after 1209", and the difference of 31 shows that exactly one row is missing. A bad filter byte gets similar treatment: its value and its y coordinate are reported, with y counted from 0 as in the row loop.

ReadFile names the path only when the file cannot be opened; after that it passes error straight to Decode, which knows nothing but bytes. I let Decode fill a local string and put the path in front on failure. Some callers use ReadFile without an error argument, and this still works because the result goes through Fail, which checks the pointer. On success the caller's string is left untouched, as it is now.

The conditions and their order stay the same, so the set of accepted files does not move. A test should pin down the details most likely to go wrong: the chunk name and offset for an oversized length, the question marks for a type with non-letter bytes, and the separate endings for a short stream and a damaged one. It should also check that a ReadFile failure on a broken PNG begins with the path, and that the same call without an error string simply returns no image.

@@ -20,6 +20,33 @@
 
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+std::string Hex32(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 15];
+  return text;
+}
+
+// Names a chunk in an error text by its type and the offset where it starts. In a damaged file the
+// type can be any four bytes, so those that are not ASCII letters are shown as '?'.
+std::string ChunkAt(const uint8_t* type, size_t pos) {
+  std::string name(reinterpret_cast<const char*>(type), 4);
+  for (char& c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  }
+  return name + " at byte " + std::to_string(pos);
+}
+
+// Puts the outcome of uncompress into words. `got` is the inflated size and is used only for Z_OK.
+std::string InflateProblem(int status, size_t got) {
+  switch (status) {
+    case Z_OK: return "the stream ended after " + std::to_string(got);
+    case Z_BUF_ERROR: return "the buffer filled up before the stream ended";
+    case Z_DATA_ERROR: return "the stream is damaged or cut short";
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    default: return "zlib gave status " + std::to_string(status);
+  }
 }
 
 std::optional<Image> Fail(std::string* error, const std::string& why) {
@@ -47,24 +74,31 @@
   bool seenEnd = false;
   std::vector<uint8_t> idat;
   // A chunk has 12 bytes besides its data: length, type and CRC. This condition also keeps the
-  // subtraction in the length check from wrapping below zero.
+  // subtraction for `room` from wrapping below zero.
   while (pos + 12 <= bytes.size()) {
     uint32_t len = Get32(&bytes[pos]);
-    if (len > bytes.size() - pos - 12) return Fail(error, "chunk runs past the end of the file");
     const uint8_t* type = &bytes[pos + 4];
+    const size_t room = bytes.size() - pos - 12;
+    if (len > room)
+      return Fail(error, "chunk runs past the end of the file: " + ChunkAt(type, pos) + " announces " + std::to_string(len) +
+                             " data bytes, " + std::to_string(room) + " are left");
     const uint8_t* data = &bytes[pos + 8];
     uint32_t crc = Get32(data + len);
     // The CRC covers the type and the data but not the length field, hence len + 4 from `type`.
-    if (crc32(0L, type, len + 4) != crc) return Fail(error, "bad CRC in chunk " + std::string(reinterpret_cast<const char*>(type), 4));
+    const uint32_t computed = static_cast<uint32_t>(crc32(0L, type, len + 4));
+    if (computed != crc)
+      return Fail(error, "bad CRC in chunk " + ChunkAt(type, pos) + ": stored " + Hex32(crc) + ", computed " + Hex32(computed));
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (len != 13) return Fail(error, "bad IHDR length");
+      if (len != 13) return Fail(error, "bad IHDR length " + std::to_string(len) + ", it must be 13");
       w = Get32(data);
       h = Get32(data + 4);
-      if (data[8] != 8) return Fail(error, "only 8-bit channels are read");
+      if (data[8] != 8) return Fail(error, "only 8-bit channels are read, this file has bit depth " + std::to_string(data[8]));
       colorType = data[9];
       if (data[12] != 0) return Fail(error, "interlaced PNGs are not read");
-      if (colorType != 0 && colorType != 2 && colorType != 4 && colorType != 6) return Fail(error, "unsupported colour type");
-      if (w == 0 || h == 0 || w > 16384 || h > 16384) return Fail(error, "unreasonable picture size");
+      if (colorType != 0 && colorType != 2 && colorType != 4 && colorType != 6)
+        return Fail(error, "unsupported colour type " + std::to_string(colorType) + (colorType == 3 ? " (palette)" : ""));
+      if (w == 0 || h == 0 || w > 16384 || h > 16384)
+        return Fail(error, "unreasonable picture size " + std::to_string(w) + "x" + std::to_string(h));
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // One zlib stream may be split over several IDAT chunks, so the parts are joined before
       // inflating.
@@ -77,7 +111,8 @@
     pos += 12 + len;
   }
   if (colorType < 0) return Fail(error, "no IHDR chunk");
-  if (!seenEnd) return Fail(error, "no IEND chunk");
+  if (!seenEnd)
+    return Fail(error, "no IEND chunk, the last whole chunk ends at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()));
   const int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
   const size_t stride = static_cast<size_t>(w) * channels;
   // Each row has one extra byte in front for its filter type: 10 RGB pixels take 31 bytes.
@@ -85,15 +120,17 @@
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // rawSize goes in as the buffer's capacity and comes back as the bytes written, so data that is
   // too short or too long is refused.
-  if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || rawSize != raw.size())
-    return Fail(error, "image data does not inflate to the expected size");
+  const int status = uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
+  if (status != Z_OK || rawSize != raw.size())
+    return Fail(error, "image data does not inflate to the expected size: " + std::to_string(idat.size()) +
+                           " IDAT bytes should give " + std::to_string(raw.size()) + ", but " + InflateProblem(status, rawSize));
 
   std::vector<uint8_t> cur(stride), prev(stride, 0);
   Image img(static_cast<int>(w), static_cast<int>(h));
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* line = &raw[y * (stride + 1)];
     uint8_t filter = line[0];
-    if (filter > 4) return Fail(error, "bad filter type");
+    if (filter > 4) return Fail(error, "bad filter type " + std::to_string(filter) + " at y = " + std::to_string(y));
     for (size_t i = 0; i < stride; ++i) {
       // The left neighbour is read from bytes already restored in this row, so the bytes must be
       // decoded left to right and the rows top to bottom. Neighbours outside the picture count as
@@ -125,7 +162,11 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return Fail(error, "cannot open " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return Decode(bytes, error);
+  // Decode sees only the bytes, so the path is put in front of its reason here.
+  std::string why;
+  std::optional<Image> image = Decode(bytes, &why);
+  if (!image) return Fail(error, path + ": " + why);
+  return image;
 }
 
 }  // namespace engine::art
